A string list does not always come back from the preferences the way it was saved. An item that contains a newline returns as several items, and an empty item disappears, so the list changes length and later items move to other positions. The caller gets no sign of this.

`SetStringList` followed by `GetStringList` should return the same items in the same order, including empty items and items with newlines or backslashes. Lists that `SetStringList` has already saved must still read as they do today, and a list without empty items or newlines must keep its present stored text.

`SetStringList` joins the items into one text and puts a newline after each of them. `GetStringList` cuts that text at every newline and drops the empty pieces. This works while each item is non-empty and fits on one line. The comment in the setter already admits the two exceptions: an item with a newline is split there, and an empty item does not come back. Nothing in the setter checks for either case, so the damage happens silently.

Two inputs show it. The list {"a\nb", "c"} is stored as a, newline, b, newline, c, newline, and it reads back as the three items a, b and c. The list {"a", "", "b"} is stored as a, two newlines, b, newline, and it reads back as a and b only. In both cases the item count is wrong. A caller that matches positions against another list would then pair the wrong entries.

I cannot repair this in the reader alone. Once the text is written, a newline inside an item looks exactly like a newline between items. An empty piece is just as unclear, because the reader deliberately ignores blank lines: text such as "\nx\n\ny", written through `SetString`, has to give x and y. The information must therefore be added when the list is written, and the reader must be able to tell that it is there.

Replacing newlines with spaces in the setter would keep the count right for the first example, but it changes the caller's data and does nothing for empty items. Refusing such a list is no better, because `SetStringList` returns void and has no way to report the refusal. Escaping keeps the content, so I choose that: a backslash becomes two backslashes, and a newline becomes a backslash followed by n. Each item then occupies exactly one line, even when it is empty.

I do not want to escape every list, though. A saved item such as C:\new contains a backslash followed by n, and unescaping it would corrupt data that reads correctly today. So the setter escapes only when at least one item is empty or contains a newline, and it marks that text by adding a lone backslash after the last newline. Without escapes the setter's text is either empty or ends with a newline, so nothing it has saved so far can end with a newline and a backslash. `EscapedListEnd` holds those two characters, and the reader tests for them with `ends_with`. The file can rely on C++20, since `DateTime` already uses `operator<=>`.

The reader removes both characters of that ending, not just the backslash. If the final newline stayed, the loop would find one more empty piece after it and return an extra item. With both gone, every remaining piece is an item, and the empty ones count as well. A list with a single empty item is stored as a newline and a backslash. What remains is an empty text, for which the loop runs once and yields one empty item. An empty list still produces an empty text without the marker, so it stays distinct and reads back as empty.

With this in place, the first example is stored as a, backslash, n, b, newline, c, newline, backslash, and it reads back as its two original items. The second is stored as a, two newlines, b, newline, backslash, and it reads back as three items with the empty one in the middle. In a text without the marker, blank lines are still skipped and a last item without a newline still counts.

Some limits remain. Lists saved earlier with empty or multi-line items cannot be recovered, because their text does not record what was lost; they keep reading as they do now. A text written by hand through `SetString` that happens to end with a newline and a single backslash would now be taken as escaped. That is probably very rare, and I accept it. If other code reads these list texts directly from the store, it would see the escapes in the affected lists, which still has to be checked.

Tests should save and reload {"a\nb", "c"}, {"a", "", "b"} and {""}, and a list that mixes an empty item with one containing a backslash followed by n, since that item exercises the escaping of the backslash itself. A further test should check that {"C:\\new", "b"}, written as C++ literals, still gives the plain stored text. The present expectations for {"a", "b"} and for the text with blank lines should hold unchanged.

@@ -1,11 +1,46 @@
 /*
  * Translates typed values into the text, int and float entries of a PreferenceStore and back. Each
  * call goes straight to the store, and bools, lists and dates travel as text. Setters discard the
- * store's result, so a caller is not told about a failed write.
+ * store's result, so a caller is not told about a failed write. A string list is saved as plain
+ * lines unless an item is empty or contains a newline; then all its items are escaped.
  */
 #include "platform/prefs/PreferenceAccess.h"
 
+#include <algorithm>
+
 namespace pg::prefs {
+
+namespace {
+
+// How the text of an escaped list ends: the newline after the last item, then a lone backslash.
+// SetStringList ends a plain list with a newline, so it never saves one that looks escaped.
+constexpr std::string_view EscapedListEnd = "\n\\";
+
+// True for an item that would be lost or split as a plain line.
+bool NeedsEscaping(const std::string& item) { return item.empty() || item.find('\n') != std::string::npos; }
+
+void AppendEscaped(std::string& text, std::string_view item) {
+    for (char c : item) {
+        if (c == '\\') text += "\\\\";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+}
+
+std::string Unescape(std::string_view piece) {
+    std::string item;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        char c = piece[i];
+        if (c == '\\' && i + 1 < piece.size()) {
+            c = piece[++i];
+            if (c == 'n') c = '\n';
+        }
+        item += c;
+    }
+    return item;
+}
+
+} // namespace
 
 std::string PreferenceAccess::GetString(std::string_view key) const { return store_.GetText(key).value_or(""); }
 void PreferenceAccess::SetString(std::string_view key, std::string_view value) { (void)store_.SetText(key, value); }
@@ -28,13 +63,20 @@
 std::vector<std::string> PreferenceAccess::GetStringList(std::string_view key) const {
     std::vector<std::string> items;
     std::string text = GetString(key);
+    const bool escaped = text.ends_with(EscapedListEnd);
+    // The last item's newline goes too, so that every piece left is an item.
+    if (escaped) text.resize(text.size() - EscapedListEnd.size());
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Empty pieces are skipped, so "a\n\nb" gives a and b; a last item without a newline still
-        // counts.
-        if (end > start) items.emplace_back(text, start, end - start);
+        // In a plain list empty pieces are skipped, so "a\n\nb" gives a and b; a last item without
+        // a newline still counts. In an escaped list an empty piece is an empty item.
+        if (escaped) {
+            items.push_back(Unescape(std::string_view(text).substr(start, end - start)));
+        } else if (end > start) {
+            items.emplace_back(text, start, end - start);
+        }
         start = end + 1;
     }
     return items;
@@ -42,12 +84,14 @@
 
 void PreferenceAccess::SetStringList(std::string_view key, const std::vector<std::string>& items) {
     std::string text;
-    // An item must not contain a newline, since GetStringList would split it there; empty items do
-    // not come back.
+    // Only a list that plain lines cannot carry is escaped; any other keeps its plain text.
+    const bool escaped = std::any_of(items.begin(), items.end(), NeedsEscaping);
     for (const auto& item : items) {
-        text += item;
+        if (escaped) AppendEscaped(text, item);
+        else text += item;
         text += '\n';
     }
+    if (escaped) text += '\\'; // completes EscapedListEnd
     SetString(key, text);
 }
 
